When a shipped help text is missing or unreadable, the help text tests report its path but not who needs it. For the system settings dialog this is worst: its pages and controls are reduced to bare numbers, so someone must search the control list for the one left without help. The hints that dialog derives from the same texts are not tested here either. A failure should say which menu entry, groups tree mode, settings page or control asks for the text. The settings hints should be covered too, both with the texts present and with them missing.

The shared check, controllaTesto, receives only a path, and its SCOPED_TRACE prints only that path. The path is enough to find the file but says nothing about what in the program asks for it. For the help menu texts and the groups tree a reader can work this out from the loop. For the settings dialog the information is thrown away before the check runs.

The settings test builds a std::set of int from CodiciPagine and then inserts the tag of every entry of VociDatSys whose tag is above 0. The set removes duplicates, which is right for checking files, but it also drops the name and page of each entry. Suppose tag 12 belongs to a control called CasellaProva on page 3 and its text is missing. At present the trace is the path that PercorsoRtfHelp builds for FormDatSys and 12, preceded by the message "help file not shipped". With the change the trace is that same path followed by ", asked by CasellaProva on page 3".

The natural replacement for the set is a std::map from the help number to a QStringList of those who ask for it. Its keys are exactly the numbers the set held, so the check that there are more than 60 of them keeps its meaning, and each file is still examined once. A number shared by a page and several controls lists all of them, joined with commas. I could instead call the check once per control and skip the map, but a single missing file would then fail once for each control that shares it, and the count of distinct numbers would need its own container anyway.

I put the collection in the fixture, as richiedentiDatSys, because the hint tests need the same numbers. Collecting them separately in each test would let the lists drift apart. The page codes go in unconditionally and the tags only when they are above 0, as today. An entry without a name still gives its page, which narrows the search, so I do not need a special case for it.

The second gap is the hint. SuggerimentoHelpDatSys returns the first line of the text plus " §" and the tag when the text has more than one line, and an empty string otherwise or when the text cannot be read. The settings test opens the files through PercorsoRtfHelp and loadRtfFile itself, so it never calls the routine that produces the hint. If that routine started looking up another name or number, the file checks would still pass while the dialog lost its hints.

So one new test asks for the hint of every collected number and expects it to end with " §" and that number. For 12 the ending must be " §12"; an empty hint fails, and so does one carrying another number. The failure prints the hint that came back, and the trace names the askers. I compare only the ending and not the title before it. Matching the title would mean repeating in the test how the first line is taken from the document, and any difference in blank lines or trimming would then fail for a reason unrelated to the hint.

The opposite case needs a test as well, because a routine that always appended the number would satisfy the first one. The fixture already sets CartellaProgramma to a folder called nessuna under the source root, which is meant not to exist. Pointing CartellaAltri there makes every settings text unreadable, and the hint must then be empty for each number. I prefer this to picking a number that seems unused, since a later help text could take that number. The fixture resets all state in TearDown, so the altered folder does not reach other tests.

The remaining callers have to follow the new parameter of controllaTesto. The three topics say "information topic" with their number, the update notes say "update notes", and the four FormRicCat modes say "groups tree mode" with theirs. I make the parameter mandatory, because with a default value a future caller could quietly return to a trace that only gives a path.

Nothing that is checked today is relaxed: the same files go through the same assertions. An ASSERT inside controllaTesto leaves only that function, so the loops still go on to the next text and one run reports all the missing ones. The set header has no use once the map takes over, so map replaces it. The hint tests rely on the shipped texts having a line after the title, which controllaTesto probably already requires further down.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +31,23 @@
     }
     void TearDown() override { platform::resetAllState(); }
 
-    static void controllaTesto(const QString& percorso)
+    // The help numbers of the settings dialog, each with the pages and controls that ask for it.
+    static std::map<int, QStringList> richiedentiDatSys()
     {
-        SCOPED_TRACE(percorso.toStdString());
+        std::map<int, QStringList> richiedenti;
+        for (const int pagina : shell::CodiciPagine)
+            richiedenti[pagina] << u"page %1"_s.arg(pagina);
+        for (const shell::VoceDatSys& v : shell::VociDatSys())
+            if (v.tag > 0)
+                richiedenti[v.tag]
+                    << u"%1 on page %2"_s.arg(shell::TestoVoce(v.nome), QString::number(v.pagina));
+        return richiedenti;
+    }
+
+    // chi names what asks for the text, for the failure message.
+    static void controllaTesto(const QString& percorso, const QString& chi)
+    {
+        SCOPED_TRACE(u"%1, asked by %2"_s.arg(percorso, chi).toStdString());
         ASSERT_TRUE(QFileInfo::exists(percorso)) << "help file not shipped";
         platform::RtfDocument documento;
         ASSERT_TRUE(base::ui::loadRtfFile(percorso, documento).ok);
@@ -50,25 +64,43 @@
 TEST_F(TestiHelp, EveryHelpMenuTextIsShipped)
 {
     for (const int argomento : {3, 7, 8})
-        controllaTesto(base::NomeFileInformazioni(argomento));
-    controllaTesto(shell::FileAggiornamenti());
+        controllaTesto(base::NomeFileInformazioni(argomento),
+                       u"information topic %1"_s.arg(argomento));
+    controllaTesto(shell::FileAggiornamenti(), u"update notes"_s);
 }
 
 TEST_F(TestiHelp, EverySystemSettingsPageAndControlHasItsHelpText)
 {
-    std::set<int> numeri(shell::CodiciPagine.begin(), shell::CodiciPagine.end());
-    for (const shell::VoceDatSys& v : shell::VociDatSys())
-        if (v.tag > 0)
-            numeri.insert(v.tag);
-    ASSERT_GT(numeri.size(), 60u);
-    for (const int n : numeri)
-        controllaTesto(base::PercorsoRtfHelp(u"FormDatSys"_s, n));
+    const std::map<int, QStringList> richiedenti = richiedentiDatSys();
+    ASSERT_GT(richiedenti.size(), 60u);
+    for (const auto& [n, chi] : richiedenti)
+        controllaTesto(base::PercorsoRtfHelp(u"FormDatSys"_s, n), chi.join(u", "_s));
+}
+
+TEST_F(TestiHelp, EverySystemSettingsHelpTextGivesAHint)
+{
+    for (const auto& [n, chi] : richiedentiDatSys()) {
+        SCOPED_TRACE(chi.join(u", "_s).toStdString());
+        const QString suggerimento = shell::SuggerimentoHelpDatSys(n);
+        EXPECT_TRUE(suggerimento.endsWith(u" §"_s + QString::number(n)))
+            << "hint: " << suggerimento.toStdString();
+    }
+}
+
+TEST_F(TestiHelp, AMissingSystemSettingsHelpTextGivesNoHint)
+{
+    // The program folder of these tests does not exist: no help text can be read from it.
+    base::cartelle().CartellaAltri = base::cartelle().CartellaProgramma;
+    for (const auto& [n, chi] : richiedentiDatSys()) {
+        SCOPED_TRACE(chi.join(u", "_s).toStdString());
+        EXPECT_TRUE(shell::SuggerimentoHelpDatSys(n).isEmpty());
+    }
 }
 
 TEST_F(TestiHelp, EveryModeOfTheGroupsTreeHasItsHelpText)
 {
     for (int n = 1; n <= 4; ++n)
-        controllaTesto(base::PercorsoRtfHelp(u"FormRicCat"_s, n));
+        controllaTesto(base::PercorsoRtfHelp(u"FormRicCat"_s, n), u"groups tree mode %1"_s.arg(n));
 }
 
 TEST_F(TestiHelp, TheLoginExemptionMarkIsNeverShipped)
